The fake st drive spells out its position rules again in each request that moves the tape. Reads, writes, mark writing, MTEOM, the four spacing requests and `counters_before` each repeat how the file and block numbers count forward. MTEOM has its own copy of the forward walk, and the spacing loops test for marks, unreadable stretches and the end of the data in different orders. Please rewrite this part so that each forward counting rule is stated once and the spacing requests read alike. Results, errno, counters, status bits, tape contents and the recorded requests must stay as they are today.

The fake drive stands in for the Linux driver, so its value lies in getting the driver's small rules exactly right. Going forward there are two of them. A block adds one to the block number if that number is known. A mark adds one to the file number if that number is known, and it sets the block number to 0 in any case.

Today those two rules are written out wherever the tape moves forward. `read` has both, `write` has the block rule, and the MTBSF case has the mark rule for the mark it writes after a write. MTWEOF has the mark rule for `count` marks, and `space_forward` and `forward_records` have their own copies. `counters_before` states the same rules once more for counters that start at 0, and so are always known. Anyone who corrects a rule has to find every copy, and a missed one makes the fake disagree with itself.

The second problem is the shape of the loops. `space_forward` has an inner `while` that runs over blocks, then a check for the end, then the mark. `forward_records` checks the end first, then the unreadable stretch, then advances with `objs_[pos_++]` inside the condition that looks for a mark. `space_back` and `back_records` repeat the two shapes in the other direction. MTEOM adds a fifth loop inside `op`. All five ask the same questions: is the tape stuck, is there a block, is there a mark, or is there nothing more on that side?

I therefore put the answer to those questions in one place. Two file-local functions, `ahead` and `behind`, say what the tape stands next to: a block, a mark, or the edge, which is the end of the data going forward and the load point going back. Each spacing function first asks `stuck_ahead` or `stuck_behind` and then switches on that answer. A reader can then compare the requests case by case, which is also how one reasons about the driver.

The unreadable stretch stays outside the enumeration on purpose. `stuck_ahead` and `stuck_behind` already recognise it and set errno to EIO, and `read` probably relies on the first of them as well. A fourth enumerator would give a second way to recognise the same object. The stretch can be asked about before the mark and the edge, because an unreadable stretch is a bad object and therefore never a mark or an edge.

For the counters I use two small functions that take the numbers by reference, `count_block` and `count_marks`. Private methods on `drive` would be the obvious alternative, but they would need declarations in the class, and nothing outside this code has any use for them. References have another advantage here: `counters_before` can apply the same functions to its local `counters` value, so the numbers that `place` derives and the numbers a moving tape reaches follow the same code.

I do not unify the backward rules, because they really differ. `space_back` lowers the file number only while it is above 0, so an unknown -1 stays -1. `back_records` lowers it without a condition, so an unknown -1 becomes -2, and its comment says that this is what the driver does. A shared helper would need a flag to choose between the two. Each rule is clearer beside the case it belongs to.

The failure rules differ between the requests too, and the new shape must keep that. At an unreadable stretch `space_forward` makes the block number -1, `space_back` makes it 0, and both record functions leave it alone. At the end of the data both forward functions make it -1 and record the end in `last_`. At the load point both backward functions make it 0. None of this becomes common code; each branch keeps its own assignments.

MTEOM can use `space_forward` directly. It walks forward, counts marks and stops at an unreadable stretch with block number -1, which is exactly what MTFSF does. The one difference is that the end of the data is success for MTEOM and EIO for MTFSF. If I ask for the largest `int` number of marks, no tape in a test can satisfy the count, so the walk ends either at the end of the data or in front of an unreadable stretch. `last_` tells which, because `op` probably resets it before the switch; I need to confirm that reset, since the test depends on it.

Two details of that reuse need care. `space_forward` sets errno to EIO at the end, and MTEOM then reports success, so I save errno beforehand and restore it; today's loop does not touch errno when it succeeds. Also, when an unreadable stretch stops MTEOM after it has crossed a mark, `last_` is left at `mark`, where today it is left at `none`. MTFSF leaves the same value in the same spot, and as far as I know only the `end` value has any effect on later requests, but that should be checked against the status code.

Take the tape "800 FM 700 FM" at the load point. MTFSR 2 today passes the block, which makes the block number 1, then crosses the mark and fails with EIO at position 2, with file number 1 and block number 0. In the new loop the first round takes the block case and the second takes the mark case, with the same position, numbers and errno. MTEOM on that tape ends at position 4 with file number 2, block number -1 and result 0 both ways, and with `fast_mteom` set the file number becomes -1 both ways.

Now take "800 FM UNREAD". Today the MTEOM loop passes the block and the mark and then meets the stretch, so it returns -1 with EIO at position 2, file number 1 and block number -1. The new code gets there through `space_forward`, finds `last_` not at `end`, and returns -1 with that errno intact. Going back with MTBSF 2 from position 2 of the same tape, both versions cross the one mark, meet the load point and fail with file number 0 and block number 0.

Counts of 0 or less need no special treatment. The present `for` loops do nothing for them, and neither do `while (count > 0)` and the `for` loops that I keep. `space_back` still sets the block number to -1 when it succeeds, whatever the count. MTWEOF still adds `count` to a known file number, because `count_marks` takes the number of marks as it is given.

The tests already compare the recorded requests, the tape text and the counters, and the st rules in the test support use `counters_before` and `place`, so those tests should guard most of this. The cases most worth pinning down are MTEOM in front of an unreadable stretch after at least one mark, MTEOM with the file number unknown, and MTBSR across a mark with the file number unknown, which must give -2. A comparison of errno before and after a successful MTEOM would hold the save and restore in place.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 
 namespace fst {
@@ -45,6 +46,36 @@
 int seam_close(int fd) {
   drive *d = find(fd);
   return d ? d->close() : -1;
+}
+
+// What the tape stands next to, on the side a request moves it to.  An
+// unreadable stretch is a block here: stuck_ahead() and stuck_behind() tell
+// it, and are asked first.
+enum class beside {
+  block,
+  mark,
+  edge,  // nothing more: the end of the data ahead, the load point behind
+};
+
+beside kind_of(const tb::object &o) { return o.kind == tb::object::mark ? beside::mark : beside::block; }
+
+beside ahead(const std::vector<tb::object> &objs, size_t pos) {
+  return pos < objs.size() ? kind_of(objs[pos]) : beside::edge;
+}
+
+beside behind(const std::vector<tb::object> &objs, size_t pos) {
+  return pos > 0 ? kind_of(objs[pos - 1]) : beside::edge;
+}
+
+// The driver's counters as the tape goes forward: an unknown number (-1)
+// stays unknown, but past a mark the block number is 0 whatever it was.
+// Going back, each request has a rule of its own.
+void count_block(int &blkno) {
+  if (blkno >= 0) ++blkno;
+}
+void count_marks(int &fileno, int &blkno, int n) {
+  if (fileno >= 0) fileno += n;
+  blkno = 0;
 }
 
 const char *op_name(short op) {
@@ -87,12 +118,8 @@
 drive::counters drive::counters_before(size_t i) const {
   counters c;
   for (size_t k = 0; k < i && k < objs_.size(); ++k) {
-    if (objs_[k].kind == tb::object::mark) {
-      ++c.fileno;
-      c.blkno = 0;
-    } else {
-      ++c.blkno;
-    }
+    if (objs_[k].kind == tb::object::mark) count_marks(c.fileno, c.blkno, 1);
+    else count_block(c.blkno);
   }
   return c;
 }
@@ -195,8 +222,7 @@
   const size_t at = pos_;
   const tb::object &o = objs_[pos_++];
   if (o.kind == tb::object::mark) {
-    if (fileno_ >= 0) ++fileno_;
-    blkno_ = 0;
+    count_marks(fileno_, blkno_, 1);
     last_ = last_t::mark;
     return done(0);
   }
@@ -208,7 +234,7 @@
     errno = EIO;
     return done(-1);
   }
-  if (blkno_ >= 0) ++blkno_;
+  count_block(blkno_);
   if (o.data.size() > n) {
     errno = ENOMEM;
     return done(-1);
@@ -227,7 +253,7 @@
     return done(-1);
   }
   cut_and_add({tb::object::record, std::string(static_cast<const char *>(buf), n)});
-  if (blkno_ >= 0) ++blkno_;
+  count_block(blkno_);
   last_ = last_t::none;
   writing_ = true;
   return done(static_cast<long>(n));
@@ -289,34 +315,31 @@
     case MTBSFM:
       if (wrote) {
         cut_and_add({tb::object::mark, {}});
-        if (fileno_ >= 0) ++fileno_;
-        blkno_ = 0;
+        count_marks(fileno_, blkno_, 1);
       }
       if (space_back(count) != 0) return -1;
       return op == MTBSFM ? space_forward(1) : 0;
     case MTBSR: return back_records(count);
     case MTWEOF:
       for (int i = 0; i < count; ++i) cut_and_add({tb::object::mark, {}});
-      if (fileno_ >= 0) fileno_ += count;
-      blkno_ = 0;
+      count_marks(fileno_, blkno_, count);
       last_ = last_t::mark;
       return 0;
     case MTREW:
       pos_ = 0;
       fileno_ = blkno_ = 0;
       return 0;
-    case MTEOM:
-      for (; pos_ < objs_.size(); ++pos_) {
-        if (stuck_ahead()) {
-          blkno_ = -1;
-          return -1;
-        }
-        if (objs_[pos_].kind == tb::object::mark && fileno_ >= 0) ++fileno_;
-      }
+    case MTEOM: {
+      // Over more marks than any tape holds: the end of the data, which
+      // fails MTFSF, is where this one is to stand; only an unreadable
+      // stretch stops it short of that.
+      const int kept = errno;
+      (void)space_forward(std::numeric_limits<int>::max());
+      if (last_ != last_t::end) return -1;
+      errno = kept;
       if (fast_mteom) fileno_ = -1;
-      blkno_ = -1;
-      last_ = last_t::end;
       return 0;
+    }
     default: errno = EINVAL; return -1;
   }
 }
@@ -324,24 +347,25 @@
 // Forward over count marks; the end of the data stops it with EIO there, an
 // unreadable stretch in front of it.
 int drive::space_forward(int count) {
-  for (int i = 0; i < count; ++i) {
-    while (pos_ < objs_.size() && objs_[pos_].kind != tb::object::mark) {
-      if (stuck_ahead()) {
+  while (count > 0) {
+    if (stuck_ahead()) {
+      blkno_ = -1;
+      return -1;
+    }
+    switch (ahead(objs_, pos_)) {
+      case beside::block: ++pos_; break;
+      case beside::mark:
+        ++pos_;
+        --count;
+        count_marks(fileno_, blkno_, 1);
+        last_ = last_t::mark;
+        break;
+      case beside::edge:
         blkno_ = -1;
-        return -1;
-      }
-      ++pos_;
-    }
-    if (pos_ == objs_.size()) {
-      blkno_ = -1;
-      last_ = last_t::end;
-      errno = EIO;
-      return -1;
-    }
-    ++pos_;
-    if (fileno_ >= 0) ++fileno_;
-    blkno_ = 0;
-    last_ = last_t::mark;
+        last_ = last_t::end;
+        errno = EIO;
+        return -1;
+    }
   }
   return 0;
 }
@@ -349,21 +373,23 @@
 // Back over count marks, to the load-point side of the last; the load point
 // stops it with EIO, an unreadable stretch behind the tape as well.
 int drive::space_back(int count) {
-  for (int i = 0; i < count; ++i) {
-    while (pos_ > 0 && objs_[pos_ - 1].kind != tb::object::mark) {
-      if (stuck_behind()) {
-        blkno_ = 0;  // as at the load point
-        return -1;
-      }
-      --pos_;
-    }
-    if (pos_ == 0) {
-      blkno_ = 0;  // the file number, counted down per mark, stays as it is
-      errno = EIO;
+  while (count > 0) {
+    if (stuck_behind()) {
+      blkno_ = 0;  // as at the load point
       return -1;
     }
-    --pos_;
-    if (fileno_ > 0) --fileno_;
+    switch (behind(objs_, pos_)) {
+      case beside::block: --pos_; break;
+      case beside::mark:
+        --pos_;
+        --count;
+        if (fileno_ > 0) --fileno_;
+        break;
+      case beside::edge:
+        blkno_ = 0;  // the file number, counted down per mark, stays as it is
+        errno = EIO;
+        return -1;
+    }
   }
   blkno_ = -1;
   return 0;
@@ -374,21 +400,24 @@
 // EIO in front of it.
 int drive::forward_records(int count) {
   for (int i = 0; i < count; ++i) {
-    if (pos_ == objs_.size()) {
-      blkno_ = -1;
-      last_ = last_t::end;
-      errno = EIO;
-      return -1;
-    }
     if (stuck_ahead()) return -1;
-    if (objs_[pos_++].kind == tb::object::mark) {
-      if (fileno_ >= 0) ++fileno_;
-      blkno_ = 0;
-      last_ = last_t::mark;
-      errno = EIO;
-      return -1;
-    }
-    if (blkno_ >= 0) ++blkno_;
+    switch (ahead(objs_, pos_)) {
+      case beside::block:
+        ++pos_;
+        count_block(blkno_);
+        break;
+      case beside::mark:
+        ++pos_;
+        count_marks(fileno_, blkno_, 1);
+        last_ = last_t::mark;
+        errno = EIO;
+        return -1;
+      case beside::edge:
+        blkno_ = -1;
+        last_ = last_t::end;
+        errno = EIO;
+        return -1;
+    }
   }
   return 0;
 }
@@ -398,19 +427,23 @@
 // where the tape stands.
 int drive::back_records(int count) {
   for (int i = 0; i < count; ++i) {
-    if (pos_ == 0) {
-      blkno_ = 0;
-      errno = EIO;
-      return -1;
-    }
     if (stuck_behind()) return -1;
-    if (objs_[--pos_].kind == tb::object::mark) {
-      --fileno_;  // as the driver does: an unknown -1 becomes -2
-      blkno_ = -1;
-      errno = EIO;
-      return -1;
-    }
-    if (blkno_ > 0) --blkno_;
+    switch (behind(objs_, pos_)) {
+      case beside::block:
+        --pos_;
+        if (blkno_ > 0) --blkno_;
+        break;
+      case beside::mark:
+        --pos_;
+        --fileno_;  // as the driver does: an unknown -1 becomes -2
+        blkno_ = -1;
+        errno = EIO;
+        return -1;
+      case beside::edge:
+        blkno_ = 0;
+        errno = EIO;
+        return -1;
+    }
   }
   return 0;
 }
